The keys overlay should show each labelled key once, under one heading per group, and lose none. Today a key bound twice to the same label in a group prints as "R / R". Groups whose names differ only in the case of ASCII letters, such as "Drive" and "drive", appear as two blocks under the same capitalised heading. When one entry of `columns` refers to no text, the groups placed in that column vanish without a sign. Please make repeated keys and headings collapse, and spread all groups over the texts that exist, because players rely on this list to learn the controls.

The overlay is meant to be a faithful list of what the keyboard map binds, and three separate spots in this code break that. Two of them repeat things on screen, and the third drops things. They share one purpose, so I treat them together: a group has one heading, a key has one mention on its line, and every group lands in a text that exists.

The repeated key comes from how lines are merged. For each `KeyHelp`, the loop first joins all its key names into a string, then looks for an equal label in the group, and if it finds one it appends " / " and the whole string. By then the individual names are gone, so nothing can tell that a key is already on the line. The map collects its help from axes, aliases and the game's own keys, so the same key can plausibly be labelled the same way in two of those sections.

Take two entries in the group "Dig", both with the key R and the label "Swing left". The present lines store "R" for the first and turn it into "R / R" for the second, so the text reads "DIG", then "R / R   Swing left". With the new lines, the second R is found in the list for that label and is not added, so the line reads "R   Swing left". If the second entry also holds another key, only that other key joins the line.

To make that possible, `keys` has to hold a list of names per label instead of a finished string, with the joining postponed to the output loop. The alternative of searching the joined string for the new name is tempting because it is shorter, but it is wrong: "R" occurs inside "Right", and a separator can be part of what a key is called. I compare names and not virtual codes, because two codes that print the same name would still look like a repeat to the player.

The repeated heading has a similar cause. Groups are matched by comparing `x.name` with `h.group` exactly, while the capitals are applied only in the output loop. "Drive" and "drive" are therefore two groups while being collected and both become "DRIVE" when printed. With "Space" for "Brake" in the first and "H" for "Horn" in the second, one column today shows "DRIVE" and the brake line, a blank line, then "DRIVE" again and the horn line. Computing the heading before the lookup gives one "DRIVE" block with both lines.

I prefer storing the heading in the group over a case-insensitive comparison beside the existing name. What the player sees then decides what counts as the same group, and the two rules cannot drift apart. The conversion moves unchanged into a small helper, including the cast to `unsigned char`. Labels keep their exact comparison, since they are printed as written and a different spelling is visible there. Merging such groups also affects balancing slightly, because each group counts its labels plus 2 for the heading and gap, and that overhead is now counted once.

The missing groups come from `onEnable()`. It asks `layout()` for `columns.size()` columns and afterwards skips any entry whose `get()` returns null. The skip avoids a crash, but the string meant for that column is thrown away. An empty entry is a legal state: the codec for component references accepts null in a scene file and resets the reference.

Suppose `columns` holds an empty reference followed by a real text, and the map has a "Drive" group with 2 labels and a "Dig" group with 1. The biggest group is placed first, and with both columns empty it goes to the first one, so "Drive" is assigned to the missing text and the player sees only "Dig". If I gather the existing texts first and pass their count, `layout()` is asked for 1 column and the real text shows both groups.

I considered redistributing the lost string afterwards, for instance by appending it to the next text, but that would defeat the balancing that `layout()` has just done. Counting before laying out keeps the decision in one place. When every reference is set, the count equals `columns.size()` and the texts come in the same order as before. When none is set, the writing loop has nothing to do. Since `layout()` is declared to return the lines of each column, the fallback to an empty string is no longer needed.

There is one detail to get right in the merging loop. The index of the line is computed from the iterator before anything is pushed. If the label is new, the iterator equals the end and the index equals the old size, which is exactly where the new label and its empty key list go. After the push the iterator may be invalid, so only the index is used. An entry without keys that shares a label also stops leaving a dangling separator, because nothing is added to the list.

A test of `layout()` should pin down the single "R", a merged line where only one of two keys is new, and the single "DRIVE" block with its lines in first-appearance order. It should also keep a case where different keys share a label, such as "Space / Left Shift   Brake", so that folding repeats does not swallow real alternatives. For `onEnable()`, a component with one empty and one valid reference should end with every heading in the valid text. Signatures and the separators stay as they are, so nothing changes for callers whose maps have no repeats and whose references are all set.

@@ -3,7 +3,7 @@
  * component is enabled, onEnable() takes the map from the runtime's TouchControls, has layout()
  * group, merge and balance the entries, and writes the resulting strings into the texts in
  * `columns`. layout() is static and works only on its arguments, so its result does not depend on
- * any component.
+ * any component. In it a group gets one heading, and a key is named once on its line.
  */
 #include "platform/ui/KeysOverlay.h"
 
@@ -18,6 +18,25 @@
 
 namespace tv {
 
+namespace {
+
+// A group's name in capitals, as the overlay shows it.
+std::string headingOf(std::string name) {
+    // toupper is undefined for negative values, which a plain char can hold, hence the cast to
+    // unsigned char first.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The key names of one line: "Space / Left Shift".
+std::string joinKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& k : keys) text += (text.empty() ? "" : " / ") + k;
+    return text;
+}
+
+}  // namespace
+
 void KeysOverlay::registerType(ReflectionRegistry& reg) {
     reg.component<KeysOverlay>("KeysOverlay").field("columns", &KeysOverlay::columns).validate([](KeysOverlay& k) -> Result<void> {
         if (k.columns.empty()) return fail("columns: needs at least one text");
@@ -27,30 +46,35 @@
 
 std::vector<std::string> KeysOverlay::layout(const KeyboardMap& map, size_t columnCount) {
     struct Group {
-        std::string name;
-        std::vector<std::string> labels, keys;
+        std::string heading;
+        std::vector<std::string> labels;
+        std::vector<std::vector<std::string>> keys;  // the key names of each label
         size_t column = 0;
     };
     std::vector<Group> groups;  // in order of first appearance
     for (const KeyHelp& h : map.help()) {
-        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.name == h.group; });
+        // Groups are told apart by the heading shown, so "Drive" and "drive" are one group.
+        const std::string heading = headingOf(h.group);
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.heading == heading; });
         if (g == groups.end()) {
             // Adding a group may reallocate the vector and invalidate `g`, so the iterator is
             // taken again from the end.
-            groups.push_back({h.group, {}, {}});
+            groups.push_back({heading, {}, {}});
             g = groups.end() - 1;
         }
-        std::string keys;
-        for (int k : h.keys) keys += (keys.empty() ? "" : " / ") + KeyboardMap::keyName(k);
         // Keys that do the same thing share a line ("Space / Left Shift   Brake").
         auto same = std::find(g->labels.begin(), g->labels.end(), h.label);
-        // `labels` and `keys` run in parallel, so the position of the label found is also the
-        // position of its key text.
-        if (same != g->labels.end()) {
-            g->keys[static_cast<size_t>(same - g->labels.begin())] += " / " + keys;
-        } else {
+        // `labels` and `keys` run in parallel, so the position of the label is also the position
+        // of its key names; a new label goes to the end of both.
+        const size_t line = static_cast<size_t>(same - g->labels.begin());
+        if (same == g->labels.end()) {
             g->labels.push_back(h.label);
-            g->keys.push_back(keys);
+            g->keys.emplace_back();
+        }
+        std::vector<std::string>& keys = g->keys[line];
+        for (int k : h.keys) {
+            const std::string key = KeyboardMap::keyName(k);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
         }
     }
     // Biggest groups first, each into the column holding the fewest lines so far; a column
@@ -70,16 +94,12 @@
         lines[column] += groups[i].labels.size() + 2;  // with its heading and a gap
     }
     for (const Group& g : groups) {
-        std::string heading = g.name;
-        // toupper is undefined for negative values, which a plain char can hold, hence the cast to
-        // unsigned char first.
-        for (char& c : heading) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         std::string& text = out[g.column];
         // The group before already ended its last line, so this second newline leaves a blank line
         // between groups.
         if (!text.empty()) text += "\n";
-        text += heading;
-        for (size_t l = 0; l < g.labels.size(); ++l) text += "\n" + g.keys[l] + "   " + g.labels[l];
+        text += g.heading;
+        for (size_t l = 0; l < g.labels.size(); ++l) text += "\n" + joinKeys(g.keys[l]) + "   " + g.labels[l];
         text += "\n";
     }
     return out;
@@ -90,9 +110,13 @@
     const TouchControls* touch = TouchControls::of(runtime());
     // Without touch controls there is no map to read, and the texts keep what they held.
     if (!touch) return;
-    std::vector<std::string> texts = layout(touch->keyboardMap(), columns.size());
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (UiText* t = columns[i].get()) t->setText(i < texts.size() ? texts[i] : std::string());
+    // An entry of `columns` may refer to no text. Groups laid out for it would be lost, so only
+    // the texts that exist count as columns.
+    std::vector<UiText*> shown;
+    for (Ref<UiText>& column : columns)
+        if (UiText* t = column.get()) shown.push_back(t);
+    const std::vector<std::string> texts = layout(touch->keyboardMap(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) shown[i]->setText(texts[i]);
 }
 
 }  // namespace tv
